The transaction tests read stored rows only through the connection that wrote them. That connection also sees its own uncommitted rows, so a commit that never reached the database would still look correct. I want the tests to show that committed work is there for another session, on both adapters. The cases should also cover a scoped transaction as the outermost level, both committed and left by an exception, and a connection that stays usable after a refused commit. On PostgreSQL, they should show that another session sees no rows before the outermost commit. The existing checks must stay.

The contract being tested is that the outermost `Commit` succeeds only when the database says it committed. The helper `Stored()` runs its SELECT through `query_`, which is the connection under test. Both SQLite and PostgreSQL let a connection read the rows its own open transaction has inserted. `Stored()` therefore cannot tell committed rows from rows that are still pending.

The savepoint test shows this. It inserts 1, rolls back a savepoint holding 2, commits a savepoint holding 3, and then commits the outer level. Suppose the outermost `Commit` lowered `Depth()` to 0 but never sent its statement. `Stored()` would still return 1 and 3, because the same connection reads its pending rows, and both final checks would pass. A fresh connection would not return those two rows, so a check through it would fail as it should.

I want a second reader in the fixture, named `Committed()`. It opens a new connection to the same database, reads the numbers in the same order and closes again when the function returns. With working adapters it returns 1 and 3 in the savepoint test, the same as `Stored()`. With the faulty commit just described, it returns no rows or raises on a lock on SQLite, and returns no rows on PostgreSQL. Either result fails the test.

I considered pointing `Stored()` itself at a new connection and leaving the tests alone. That would drop something worth keeping, because the present checks also prove that the connection under test still answers after its transaction has ended. On PostgreSQL, a connection left in an aborted transaction would refuse that SELECT. Keeping `Stored()` and adding the other view next to it covers both facts, and no existing check is lost.

The two readers differ only in which connection they use, so they should share the rest. The SELECT text moves to one constant, and turning rows into a vector of `int64_t` moves to a small static function that takes `sql::Rows`. `Stored()` becomes a single call with the same query and the same result. Since the fixture code names `std::string`, `std::vector` and `int64_t` directly, I also include their standard headers instead of relying on other headers to bring them in.

The second connection has to be built per backend, because `Transactional` offers no way to run a query. For SQLite I open `dir_ / "t.db"`, which should be the file the fixture creates, with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path then fails on opening rather than producing an empty database. For PostgreSQL I use `server_->Uri()` and pass true for `readOnly`, since this session has no reason to write.

Reading through a new SQLite connection while the first one is writing is a separate matter. Whether the reader gets through depends on the lock the adapter takes in `BeginOutermost` and on the journal mode, and I would have to check both. So the parameterised tests call `Committed()` only once `Depth()` should be back to 0. At that point no write lock should remain on either backend, and the expected rows follow from the documented contract alone.

PostgreSQL has no such doubt, because it never shows one session the uncommitted rows of another. I therefore write a separate test there. It inserts 1, opens a savepoint, inserts 2 and commits the savepoint. At this point the writer counts 2 rows and the reader counts 0. After the outermost `Commit` the reader counts 2. This pins down that committing an inner level publishes nothing by itself.

The writer's own count in that test has a second use. The PostgreSQL connection holds back the release of a savepoint until the next statement. Counting through the writer before asking the reader means the release has gone to the server by then, so the reader's 0 is measured after the savepoint has really ended there.

For the test that rolls the outer level back, an empty result from another session would add little, because `Stored()` is already empty. What remains unproven is that the database has no transaction open afterwards. Inserting 3 at that point, outside any transaction, answers this, since both databases store such a statement at once. `Committed()` must then return just 3. If a transaction were still open on the server, the new session would not return that row.

`ACommitWithoutATransactionRaises` stops after checking that `Depth()` is 0. That is a counter in the base class and says nothing about whether the connection still works. A further `Begin`, an insert of 1 and a `Commit` show that the refused commit and the empty rollback did no harm. Both readers should then return 1.

`sql::Transaction` also deserves a case as the outermost level that commits, because the scopes in the neighbouring rollback test end with the outer one undone. One scope inserts 1 and commits. A second inserts 2 and then fails on -1, which the table's CHECK refuses, so the exception leaves the scope and the destructor must roll back. The expected result is depth 0 and only row 1 for another session. Row 2 matters because it was accepted before the failure, so its absence proves the rollback undid real work.

The existing PostgreSQL commit test ends by summing the rows through `db`, which has the same weakness as `Stored()`. I keep that sum and repeat it through a new session, expecting 2 from both. A sum of 3 would mean that the row from the transaction the server rolled back had survived. If the last commit were lost, the sum over no rows would be NULL, and reading it as an integer should raise, which fails the test as well.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "postgres/connection.h"
 #include "postgres/test_database.h"
@@ -42,10 +45,25 @@
   }
 
   void Insert(int n) { query_("INSERT INTO Rows VALUES (" + std::to_string(n) + ")"); }
-  std::vector<int64_t> Stored() {
-    std::vector<int64_t> stored;
-    for (const sql::Row& row : query_("SELECT N FROM Rows ORDER BY N").rows) stored.push_back(std::get<int64_t>(row.at(0)));
-    return stored;
+  // The rows as the connection under test reads them: those its own open
+  // transaction has written are among them.
+  std::vector<int64_t> Stored() { return Numbers(query_(kSelect)); }
+  // The rows as a new connection reads them: the committed ones alone. Ask
+  // only when no transaction is open, or SQLite's locks may refuse the read.
+  std::vector<int64_t> Committed() {
+    if (GetParam() == Backend::Sqlite) {
+      sqlite::Connection other("Test", dir_ / "t.db", SQLITE_OPEN_READWRITE);
+      return Numbers(other.Query(kSelect, {}, "test"));
+    }
+    postgres::Connection other("Test", server_->Uri(), true);
+    return Numbers(other.Query(kSelect, {}, "test"));
+  }
+
+  static constexpr const char* kSelect = "SELECT N FROM Rows ORDER BY N";
+  static std::vector<int64_t> Numbers(const sql::Rows& rows) {
+    std::vector<int64_t> numbers;
+    for (const sql::Row& row : rows.rows) numbers.push_back(std::get<int64_t>(row.at(0)));
+    return numbers;
   }
 
   testing::TempDir dir_;
@@ -70,6 +88,7 @@
   db_->Commit();
   EXPECT_EQ(db_->Depth(), 0);
   EXPECT_THAT(Stored(), ElementsAreArray({1, 3}));
+  EXPECT_THAT(Committed(), ElementsAreArray({1, 3}));
 }
 
 // A statement the database refuses inside a savepoint: rolling the savepoint
@@ -85,6 +104,7 @@
   Insert(2);
   db_->Commit();
   EXPECT_THAT(Stored(), ElementsAreArray({1, 2}));
+  EXPECT_THAT(Committed(), ElementsAreArray({1, 2}));
 }
 
 TEST_P(TransactionTest, RollingTheOuterLevelBackUndoesCommittedSavepoints) {
@@ -97,12 +117,41 @@
   }
   EXPECT_EQ(db_->Depth(), 0);
   EXPECT_TRUE(Stored().empty());
+  Insert(3);  // no transaction is left open, so this is stored at once
+  EXPECT_THAT(Committed(), ElementsAreArray({3}));
 }
 
 TEST_P(TransactionTest, ACommitWithoutATransactionRaises) {
   EXPECT_THAT([&] { db_->Commit(); }, ::testing::ThrowsMessage<Exception>(HasSubstr("no transaction is open")));
   db_->Rollback();  // nothing to undo, no failure
   EXPECT_EQ(db_->Depth(), 0);
+
+  // The connection is still fit for a transaction.
+  db_->Begin();
+  Insert(1);
+  db_->Commit();
+  EXPECT_THAT(Stored(), ElementsAreArray({1}));
+  EXPECT_THAT(Committed(), ElementsAreArray({1}));
+}
+
+// A scope as the outermost level: its Commit stores the work for every
+// session, and leaving it by an exception undoes what was accepted before.
+TEST_P(TransactionTest, AnOutermostScopeStoresItsWorkOnlyWhenCommitted) {
+  {
+    sql::Transaction kept(*db_);
+    Insert(1);
+    kept.Commit();
+    EXPECT_EQ(db_->Depth(), 0);
+  }
+  EXPECT_THROW(
+      {
+        sql::Transaction lost(*db_);
+        Insert(2);
+        Insert(-1);
+      },
+      Exception);
+  EXPECT_EQ(db_->Depth(), 0);
+  EXPECT_THAT(Committed(), ElementsAreArray({1}));
 }
 
 // After a failed statement PostgreSQL answers COMMIT with the tag ROLLBACK:
@@ -124,6 +173,28 @@
   db.Run("INSERT INTO Rows VALUES (2)", "insert");
   db.Commit();
   EXPECT_EQ(db.Run("SELECT sum(N) FROM Rows", "sum").Integer(0, 0), 2);
+  postgres::Connection reader("Test", server.Uri(), true);
+  EXPECT_EQ(reader.Run("SELECT sum(N) FROM Rows", "sum").Integer(0, 0), 2);
+}
+
+// Committing a savepoint publishes nothing: another session sees the work of
+// both levels only after the outermost commit.
+TEST(PostgresCommit, ShowsAnotherSessionNothingBeforeTheOutermostCommit) {
+  testing::TestDatabase server;
+  postgres::Connection db("Test", server.Uri(), false);
+  postgres::Connection reader("Test", server.Uri(), true);
+  const std::string count = "SELECT count(*) FROM Rows";
+  db.RunScript("CREATE TABLE Rows(N INTEGER CHECK (N > 0))", "set-up");
+  db.Begin();
+  db.Run("INSERT INTO Rows VALUES (1)", "insert");
+  db.Begin();
+  db.Run("INSERT INTO Rows VALUES (2)", "insert");
+  db.Commit();
+  // The writer's count also sends the savepoint's release to the server.
+  EXPECT_EQ(db.Run(count, "count").Integer(0, 0), 2);
+  EXPECT_EQ(reader.Run(count, "count").Integer(0, 0), 0);
+  db.Commit();
+  EXPECT_EQ(reader.Run(count, "count").Integer(0, 0), 2);
 }
 
 }  // namespace
